The envelope tests leave part of what `web/envelope.h` promises unchecked. Nothing renders an array of nested objects, looks a value up by key, or reads back the sorted entries. `AppendJsonString` is only run on an empty string, so overwriting earlier text would go unnoticed. `Render` is only tried with an empty `err`, although the metrics rely on a failed reply being told apart from a good one. Please cover these behaviours, along with a few valid characters next to the escaping limits and a truncated character followed by plain text. Existing checks must stay as strict.

The header for `ReplyEnvelope` promises more than these tests hold it to. An entry can be a text, a boolean, a `JsonObject` or a `JsonArray`, and `Find` returns the value of a key or null. `AppendJsonString` appends to a string the caller already has, and `Render` leaves a trace in the `Context` when `err` is not empty. The tests do not exercise the array alternative, the lookup or that trace, so a regression in any of them would pass.

The weakest existing check is the loop over the escaping cases. It declares `out` as an empty string, calls `AppendJsonString` and compares `out` with the quoted text. For the input `\xC3` the expected value is `\ufffd` in quotes, and an implementation that assigned to `out` instead of appending would give exactly that. In real rendering the function must follow text such as a key and a colon, so this difference matters.

I start `out` with a single `[` and expect that bracket in front of the quoted text. For `\xC3` the result must then be `[`, a quote, `\ufffd` and a quote. An assigning implementation gives the same string without the bracket and fails. A separate test for appending would also work, but it would try one input, whereas the loop applies the stricter comparison to each row. The old comparison is still contained in the new one, so nothing is loosened.

The table has a real U+FFFD and several invalid sequences, but it lacks valid characters right beside the limits. U+2027 and U+202A sit on either side of the escaped pair U+2028 and U+2029, and they differ from that pair only in the last byte. A range check that is off by one would escape them. U+10FFFF is the last valid code point, so its four bytes must come through unchanged. The third new row is `\xE4\xB8` followed by `a`: the header says that each invalid byte becomes `\ufffd`, so I expect two escapes and then the `a`, which shows that the decoder does not swallow the character after a broken sequence.

For arrays I render an envelope with `done`, `err` and `parts`, where `parts` holds two objects. The first object has a text with quotes and a line feed and then the number -1, and the second has a text and a `true`. The fields are `Name` before `Bytes` and `Name` before `Last`, which is not byte order, so sorting inside the objects would show up. The first item's name also starts with `b` and the second is `a`, so reordering the items would show up too. The top-level `false` is checked in the same string.

I leave the empty array and the empty object out. The header does not say how they are written; `[]` and `{}` are likely, but I would be fixing an assumption rather than a documented promise. Escaping inside keys is left out for the same reason. A test that guesses here could fail on a correct program or freeze an accident.

The lookup test starts from an envelope with nothing in it, where `Find("err")` must give null. It then sets `url`, `count` and `err` in an order that is not sorted, and sets `count` a second time with a boolean in place of the text. The keys read from `values()` must be `count`, `err`, `url`, which covers both the sorting and the absence of a duplicate. After that, `Find` must return the text `failed` for `err` and the boolean for `count`. Because the entries live in a sorted vector, `Find` is probably a binary search, so I also ask for `er`, a prefix that falls between `count` and `err`, and for `zzz`, which falls past the last entry. A lookup that forgets to compare the key it lands on, or to check for the end, fails there.

For `Render`, the existing test uses an envelope whose `err` is empty and looks at the status, content type and body. If `Render` never called `MarkErrReply`, those checks would still pass. `Context::outcome()` is documented to give `kErr` or `kOk` once the status is in 200-299 and no error is attached, so it is the public way to observe the mark. I expect `kOk` for the empty `err`, and also for the context preset to status 500, because `Render` overwrites that status with 200.

The failing case gets its own test. An envelope with `err` set to `not found` must give status 200, the body `{"err":"not found"}` and the outcome `Outcome::kErr`. I check the status and the outcome together because that is the point: on the wire a failure is still a 200, and the outcome is what separates the two for the metrics and the json log.

The rest is small. The new tests use `std::vector` and `std::variant` directly, and `std::int64_t` as well, so I include their headers here instead of leaning on what `web/envelope.h` pulls in. `Outcome` arrives through `web/context.h`, which the envelope header includes because `Render` takes a `Context`. The comment at the top should also mention the entries and the outcome, since it lists what is tested.

@@ -1,13 +1,16 @@
 /*
  * Checks how reply texts become JSON, from a single string up to a finished reply.
- * AppendJsonString is tested on its own, RenderJson on whole envelopes, and Render on a Context,
- * where it sets the status, the content type and the body.
+ * AppendJsonString is tested on its own, the entries and RenderJson on whole envelopes, and Render
+ * on a Context, where it sets the status, the content type, the body and the outcome.
  */
 #include "web/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace web {
 namespace {
@@ -27,6 +30,9 @@
       {"\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD stays as it is
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\xE2\x80\xA7|\xE2\x80\xAA"},  // U+2027 and U+202A
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xE4\xB8" "a", "\\ufffd\\ufffda"},
       {"a\xff" "b", "a\\ufffdb"},
       {"\xC3", "\\ufffd"},
       {"\xE4\xB8", "\\ufffd\\ufffd"},
@@ -36,9 +42,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
+    // What `out` holds already stays in front of the new string.
+    std::string out = "[";
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, "\"" + c.want + "\"");
+    EXPECT_EQ(out, "[\"" + c.want + "\"");
   }
 }
 
@@ -65,6 +72,42 @@
   EXPECT_EQ(RenderJson(only_err), R"({"err":"a \u003cb\u003e \u0026 c\n"})");
 }
 
+// Neither the items nor their fields are sorted.
+TEST(EnvelopeTest, RendersArraysOfObjectsInOrder) {
+  ReplyEnvelope envelope;
+  envelope.Set("parts", JsonArray{{JsonObject{{{"Name", std::string("b \"1\"\n")},
+                                               {"Bytes", std::int64_t{-1}}}},
+                                   JsonObject{{{"Name", std::string("a")}, {"Last", true}}}}});
+  envelope.SetErr("");
+  envelope.Set("done", false);
+  EXPECT_EQ(RenderJson(envelope),
+            R"({"done":false,"err":"",)"
+            R"("parts":[{"Name":"b \"1\"\n","Bytes":-1},{"Name":"a","Last":true}]})");
+}
+
+TEST(EnvelopeTest, FindsValuesByKeyAndKeepsEntriesSorted) {
+  ReplyEnvelope envelope;
+  EXPECT_EQ(envelope.Find("err"), nullptr);
+  envelope.SetText("url", "u");
+  envelope.SetText("count", "replaced below");
+  envelope.SetErr("failed");
+  // The new value may be of another type than the one it replaces.
+  envelope.Set("count", true);
+
+  std::vector<std::string> keys;
+  for (const auto& entry : envelope.values()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"count", "err", "url"}));
+
+  const ReplyEnvelope::Value* err = envelope.Find("err");
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(*err == ReplyEnvelope::Value(std::string("failed")));
+  const ReplyEnvelope::Value* count = envelope.Find("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(*count == ReplyEnvelope::Value(true));
+  EXPECT_EQ(envelope.Find("er"), nullptr);
+  EXPECT_EQ(envelope.Find("zzz"), nullptr);
+}
+
 TEST(EnvelopeTest, RenderWritesStatus200AndKeepsAPresetContentType) {
   Request request;
   Context ctx(request);
@@ -75,6 +118,7 @@
   EXPECT_EQ(ctx.reply().status, 200);
   EXPECT_EQ(ctx.reply().content_type, "application/json; charset=utf-8");
   EXPECT_EQ(ctx.reply().body, R"({"err":""})");
+  EXPECT_EQ(ctx.outcome(), Outcome::kOk);
 
   // A status set earlier is overwritten with 200, while a content type set earlier wins over the
   // JSON default.
@@ -84,6 +128,19 @@
   Render(preset, envelope);
   EXPECT_EQ(preset.reply().status, 200);
   EXPECT_EQ(preset.reply().content_type, "text/custom");
+  EXPECT_EQ(preset.outcome(), Outcome::kOk);
+}
+
+// A failure is a 200 as well; the outcome tells it from a success.
+TEST(EnvelopeTest, RenderMarksANonEmptyErrInTheOutcome) {
+  Request request;
+  Context ctx(request);
+  ReplyEnvelope envelope;
+  envelope.SetErr("not found");
+  Render(ctx, envelope);
+  EXPECT_EQ(ctx.reply().status, 200);
+  EXPECT_EQ(ctx.reply().body, R"({"err":"not found"})");
+  EXPECT_EQ(ctx.outcome(), Outcome::kErr);
 }
 
 }  // namespace
